A review step stops taking answers as soon as one has been sent, even when that answer fails. If expressing a preference or sending the survey's feedback ends in an error, the next step may never appear, and further taps on the answers or on the send button do nothing. The user can then only dismiss the chat, and the review answer is lost. After a failed answer, the step should accept another one of either kind. While an answer is under way or has succeeded, extra taps must still send nothing. Dismissal should keep working throughout.

Both answer closures guard themselves with `std::exchange(self->answered_, true)`. The first tap reads false, sets the flag and dispatches; every later tap reads true and returns. The guard is there for a good reason: the next step is presented over this one, so a quick second tap would send a second answer and stack a second step. That protection has to survive.

The trouble is what happens after the dispatch. Its result is cast to `void`, and neither closure sets `answered_` back to false. `ExpressPreference` and `SendFeedback` are both side effects that return a `tl::expected<void, Foundation::Error>`, so failure is a normal outcome for them. When one fails, the flag records an answer that did not go through, and the step refuses the tap that would have repaired it.

Take a step whose first preference fails. Today the first tap gets false from the exchange and dispatches `ExpressPreference`. The action fails and nothing hears of it. The second tap gets true from the exchange and returns, and so does a tap that would send feedback, because the two share the flag. Only `didTapToDismiss` still dispatches anything.

The simplest idea is to clear `answered_` from a continuation on the dispatched promise. I don't want that directly, because `catchError` without a queue runs on the default queue, while taps read and write `answered_` on the main thread. A plain `bool` written from one thread and exchanged on another is a data race. Setting the flag only after success is no better: taps made while the answer is still under way would all get through, which is exactly what the guard prevents.

Instead I leave `answered_` to the main thread and put the failure in a small object of its own, `AnswerFailure`, holding a `std::atomic<bool>`. The continuation only stores true in it. The next tap picks the failure up through `take()`, which exchanges the value back to false. Nothing needs to hop back to the main queue, because nothing on screen has to change at the moment of the failure; the step only has to decide differently when the user taps again.

With the new lines the same example runs as follows. On the first tap `take()` gives false and the exchange gives false, so the answer is dispatched. The rejection sets `failed_` to true. On the second tap `take()` gives true and leaves `failed_` false; the exchange gives true, but `lastFailed` lets the tap through, and a new answer is dispatched. A quick third tap finds `take()` false and the exchange true, so it stops. One failure therefore buys exactly one further answer.

When the answer succeeds, the result is the same as now. `catchError` skips its function on fulfilment, `failed_` stays false, and the second tap stops at `answered_`. The same holds while the promise is pending. A tap that lands after the action has failed but before the continuation has run is also ignored; the tap after it works. That window is probably very short, and erring towards ignoring a tap is the safer side given what a duplicate would do.

An old failure cannot be confused with a new attempt. A second answer can start only once the first one's failure has been taken, and each promise runs its continuation once, so there is never more than one watched answer whose outcome is still to come. For the same reason a single boolean is enough and a counter of attempts would add nothing.

Both closures need the same sequence, so I move it into one local lambda, `sendAnswer`, which receives the action. It is generic because the two actions are different types and I want `dispatch` to receive the same `std::shared_ptr<const ...>` type as it does today. It stays inside `setupInteraction` because `answered_` is private and a free function could not reach it. The cost is that an ignored tap now builds an action that is thrown away, including a copy of the reasons, which is negligible for a survey of five.

Ownership stays safe. `sendAnswer` captures the controller weakly, as the closures do today, so the view still does not keep its controller alive. The continuation captures only the shared `AnswerFailure`, not the controller. If the user dismisses the chat while an answer is under way and it then fails, the continuation writes to an object it co-owns and touches no screen.

There is one trade-off. An action may have done part of its work before it fails: the preference may have been recorded, for instance, and only the navigation to the next step may have gone wrong. A repeated tap would then record it again. I can't tell those cases apart from the rejection without relying on the actions' internals, and a step that cannot be answered any more seems the worse result. Sending does not touch the local state either, so the ticked reasons are still there for a second try. Telling the user about the error would be a separate matter for the view.

A test should use a store whose dependencies make the first answer fail, tap once, wait until the rejection has been handled, and check that the next tap dispatches a second action while one more tap right after it does not. It has to wait for the continuation on the default queue and not merely for the dispatched promise, or it will be flaky. I would repeat this with a failed preference followed by feedback, to pin down that the two kinds share the rule, and keep a case where the answer succeeds and a double tap still dispatches one action. A last case should dismiss after a failure and see `HideView` dispatched.

@@ -1,9 +1,10 @@
 /*
  * Connects the review chat's view to the store and to the transitions between steps. The view
  * reports taps through closures that setupInteraction fills in: an answer or a dismissal becomes a
- * dispatched action, while a tapped reason only changes the local state. Transition events come in
- * through a delegate that forwards them to the step, which marks its view before a forward move
- * and clears the marks when a transition ends.
+ * dispatched action, while a tapped reason only changes the local state. A step takes one answer,
+ * and takes another only when the one before it failed. Transition events come in through a
+ * delegate that forwards them to the step, which marks its view before a forward move and clears
+ * the marks when a transition ends.
  */
 #include "App/UI/ReviewFlow/ReviewFlow/ReviewFlowVC.hpp"
 
@@ -12,14 +13,35 @@
 #include "App/UI/Shared/ChatCells/ChatStyles.hpp"
 #include "App/UI/Shared/ChatCells/OnboardingStyles.hpp"
 #include "Mornel/Sources/UIKit/TargetActionable.hpp"
+#include "Platform/Foundation/Values/Error.hpp"
+#include "Platform/Promises/Promise.hpp"
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace ReviewFlow {
 
 namespace {
+
+// Remembers that a step's last answer failed. The failure is heard on a background queue, while
+// answered_ belongs to the main thread, so it is left here for the next tap to pick up.
+class AnswerFailure {
+public:
+    // Notes the failure if `answer` is rejected; an answer that succeeds changes nothing. The
+    // continuation shares `failure` and not the step, which may be gone by then.
+    template <class T>
+    static void watch(const std::shared_ptr<AnswerFailure>& failure, const Promises::Promise<T>& answer) {
+        (void)answer.catchError([failure](const Foundation::Error&) { failure->failed_.store(true); });
+    }
+    // Whether an answer failed since the last call; asking forgets the failure.
+    bool take() { return failed_.exchange(false); }
+
+private:
+    std::atomic<bool> failed_{false};
+};
 
 class StepTransitionDelegate final : public Prestal::TransitionDelegate {
 public:
@@ -60,13 +82,21 @@
     // in a cycle.
     std::weak_ptr<ReviewFlowVC> weak = std::static_pointer_cast<ReviewFlowVC>(shared_from_this());
     auto view = modellableView();
-    view->didExpressPreference = [weak](Preference preference) {
+    auto failure = std::make_shared<AnswerFailure>();
+    // Both kinds of answer go through here and share answered_, so a step has at most one answer
+    // of either kind under way, and none after one succeeded.
+    auto sendAnswer = [weak, failure](auto answer) {
         auto self = weak.lock();
-        // exchange returns the old value: the first tap reads false and goes on, the second reads
-        // true and stops. didSendFeedback uses the same flag, so a step sends one answer of either
-        // kind.
-        if (!self || std::exchange(self->answered_, true)) return;
-        (void)self->anyStore()->dispatch(std::make_shared<const ReviewFlowLogic::ExpressPreference>(preference));
+        if (!self) return;
+        // exchange returns the old value: the first tap reads false and goes on, later ones read
+        // true and stop, unless the answer before them failed. take() forgets that failure, so it
+        // lets a single tap through.
+        const bool lastFailed = failure->take();
+        if (std::exchange(self->answered_, true) && !lastFailed) return;
+        AnswerFailure::watch(failure, self->anyStore()->dispatch(std::move(answer)));
+    };
+    view->didExpressPreference = [sendAnswer](Preference preference) {
+        sendAnswer(std::make_shared<const ReviewFlowLogic::ExpressPreference>(preference));
     };
     view->didSelectReason = [weak](int row) {
         if (auto self = weak.lock())
@@ -79,12 +109,13 @@
                 else found->second = !found->second;
             });
     };
-    view->didSendFeedback = [weak](const std::vector<NegativeFeedbackReason>& reasons) {
-        auto self = weak.lock();
-        if (!self || std::exchange(self->answered_, true)) return;
-        (void)self->anyStore()->dispatch(std::make_shared<const ReviewFlowLogic::SendFeedback>(reasons));
+    // Sending leaves the ticked reasons in the local state, so after a failure the survey can be
+    // sent again as it stands.
+    view->didSendFeedback = [sendAnswer](const std::vector<NegativeFeedbackReason>& reasons) {
+        sendAnswer(std::make_shared<const ReviewFlowLogic::SendFeedback>(reasons));
     };
-    // Dismissal neither reads nor sets answered_, so it still works after an answer was sent.
+    // Dismissal neither reads nor sets answered_, so it still works after an answer was sent,
+    // whether that answer is under way, succeeded or failed.
     view->didTapToDismiss = [weak] {
         if (auto self = weak.lock()) (void)self->anyStore()->dispatch(std::make_shared<const ReviewFlowLogic::HideView>());
     };
